The tests check only part of what a screen reader says. For a search result and its grid row, they listen to one result label and the maker cell, although the comment there claims more. An edit is checked for its name but not for the text it holds. Blank grid cells are heard in just two arrangements, within a one-record list. Cover both result labels and the whole row, edit contents, every mix of blank and filled cells, and lists of several records. A failed spoken check should print readable text. Keep all existing checks.

The gap is clearest in the markup test. Its comment says that a screen reader reads "them" as typed, but the two checks under it ask only Label7 and the cell at (0, 0) of the accessible table. Label8 joins the typed model with the frequency, and it is compared by pixels just above, yet its spoken name is not compared there. The model cell at (0, 1), which also holds typed text, is not listened to either.

Take the text <b>B</b>. Under the present lines the spoken checks are that Label7 says <b>B</b> and that the maker cell says <b>B</b>. If Label8 were announced as B3000'' because its markup had been interpreted, neither of those spoken checks would notice. Under the new lines Label8 must say <b>B</b>3000'', and row 1 must say <b>B</b>, <b>B</b>, 3000, 200. The comment then matches what is checked.

The edits have a similar hole. Their test compares the accessible name and the label relation, and stops there. An edit has two things to say: what it is for, which is the name, and what it holds, which is the value. A user who hears only "цена" cannot tell whether the field is empty. I type 1024 into each edit, expect the value to be 1024, and then expect the name to be unchanged, since a content that displaced the name would be just as confusing.

The grid's rule for blanks is subtler. TStringGrid documents that an empty data cell is told as a blank word, except that a row whose data cells are all empty says so once, in its first cell, and gives the others no name. The present test pins that rule with two rows: one with only the model missing, and one that is wholly blank. In the first of these the first cell is filled, so a row that starts blank but has text further on is not heard there.

That arrangement is where a mistake would most likely hide. If the model decided that a row is blank by looking only at its first cell, both present rows would still be spoken correctly. A row of three blanks and 200 would go wrong, though: columns 2 and 3 would fall silent. The right answer is the blank word three times and then 200.

There are four data columns, so there are sixteen mixes of blank and filled cells. That is few enough to try them all, and trying them all is easier to justify than picking a handful. I count a bit mask down from 15 to 0, so the wholly blank row comes after rows that held text. Afterwards I write 200 into column 4 again, because a row that gets its first text back must stop being announced as one blank.

For this test I write straight into the grid with SetCells, since the records' integer fields cannot be left blank in a meaningful way through Add. I also compare each cell's pixels with a plainly drawn one, using the existing helpers DrawnCell and ExpectedDataCell. The blank word is meant for the ear alone, so a blank cell must still be drawn empty. The grid loses its focus first, because a focus frame on the current cell would otherwise disturb the comparison.

The mixes alone would exercise only row 1, so a second test adds three records through the window: one complete, one without a model, and one with neither maker nor model. It first checks that they are listed with the newest on top. Then it goes through every data row up to RowCount and compares what is spoken with what Cells returns for that row. I do not hard-code how many spare rows follow the records, because the rule applies to them whatever their number is.

The checks need a common way to listen. At present each one chains queryAccessibleInterface and text, or cellAt and text, so a missing interface would crash the test process instead of failing a check. A small function, Spoken, reports a missing interface as a failure and otherwise returns the text. It has one form for an interface and one for a QObject, and it takes the kind of text as a parameter so that it serves the edits' values too.

Spoken returns a std::string in UTF-8 rather than a QString. Google Test probably prints a QString as a sequence of code units, which is hard to read for Cyrillic words, while a std::string is printed as text. The comparisons become shorter as well, because the expected words are already UTF-8 literals. The converted checks stay as strict as they are now: the same name is compared with the same expected word.

SpokenRow collects a row's four names into the fixture's Cells type, with grid coordinates as its parameter. A failure then shows the whole row beside the expected one, which makes it obvious whether one cell or the whole rule is wrong. ExpectedSpokenRow states the blank rule once. I considered writing out sixteen expected rows by hand instead, but such a table would be long and its own typing errors hard to spot. The existing test keeps its two literal rows, so the rule is still pinned by plain values and not only by the function.

In the grid test, the loop over two rows and four columns becomes two comparisons of whole rows, and the table pointer goes away because SpokenRow obtains it. The check that the blank model cell displays an empty string stays as it is. The heading check keeps its role assertion before the name is compared, so the offset past the corner is still confirmed first.

The remaining uncertainty lies in Qt's accessibility objects, which may keep a cell's interface between queries. The markup test already asks for the same cell after repeated adds, so reading row 1 again is safe in practice. In the mix test only texts change, not the row count, and in the test with several records I ask for the rows after the last Add. I avoid querying across a shrinking grid, because that would mix the question of what is spoken with the lifetime of those interfaces.

Label8's spoken name is the one expectation that rests on the layout: I assume that it carries no fixed accessible name there, as is already implied for Label7. A fixed name would hide the search result from a screen reader, so a failure would be a real defect and not a fault of the test. The blank word itself is not spelled out in the new tests. They read it from BlankCellName and first assert that it is not empty, since an empty word would make blank cells silent and the comparison worthless.

@@ -3,6 +3,7 @@
  * from a screen reader. Text is judged by its pixels: one helper takes a cell as the grid draws
  * it, another draws the same string plainly, and the two images must match. Where focus or
  * stacking matters, keys and clicks go in through the window, so Qt itself picks the receiver.
+ * What a screen reader says is asked of Qt's accessibility interfaces and compared as UTF-8.
  * Grid coordinates include the heading row and column while the Qt model holds data cells alone,
  * so cell (1, 1) of the grid is index (0, 0) of the model.
  */
@@ -32,6 +33,45 @@
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
     return PlainCell(cell.size(), grid->font(), text, grid->palette().color(QPalette::Base),
                      grid->palette().color(QPalette::Text));
+}
+
+// What a screen reader says, its name unless another text is asked for. It comes as UTF-8, which a
+// failed check prints readably. A missing interface fails the check instead of crashing the test.
+std::string Spoken(QAccessibleInterface* accessible, QAccessible::Text what = QAccessible::Name) {
+    if (!accessible) {
+        ADD_FAILURE() << "there is nothing here for a screen reader";
+        return {};
+    }
+    return accessible->text(what).toStdString();
+}
+
+std::string Spoken(QObject* object, QAccessible::Text what = QAccessible::Name) {
+    return Spoken(QAccessible::queryAccessibleInterface(object), what);
+}
+
+// The data cells of a grid row as a screen reader says them, from column 1.
+Cells SpokenRow(TStringGrid* grid, int row) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "the grid is no table to a screen reader";
+        return {};
+    }
+    Cells cells;
+    for (int col = 1; col <= dataColumns; ++col)
+        cells.push_back(Spoken(table->cellAt(row - 1, col - 1)));
+    return cells;
+}
+
+// What SpokenRow should give for a row with these texts: a blank cell is spoken as the blank word,
+// but in a wholly blank row only the first one is, and the others are silent.
+Cells ExpectedSpokenRow(const Cells& texts, const std::string& blank) {
+    const bool whollyBlank = texts == Cells(texts.size());
+    Cells spoken = texts;
+    for (std::size_t i = 0; i < spoken.size(); ++i)
+        if (spoken[i].empty() && (i == 0 || !whollyBlank))
+            spoken[i] = blank;
+    return spoken;
 }
 
 TEST_F(WindowTest, MakerAndModelAreShownAsTypedNeverAsMarkup) {
@@ -63,12 +103,10 @@
                                PlainLabel(Form1->Label7, typed)));
         EXPECT_TRUE(SamePixels(Drawn(Form1->Label8, Form1->Label8->rect()),
                                PlainLabel(Form1->Label8, typed + "3000''")));
-        // A screen reader reads them as typed, too.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(Form1->Label7)->text(QAccessible::Name),
-                  typed);
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(grid)->tableInterface();
-        EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), typed);
+        // A screen reader reads them as typed, too: both labels and the whole row.
+        EXPECT_EQ(Spoken(Form1->Label7), text);
+        EXPECT_EQ(Spoken(Form1->Label8), std::string(text) + "3000''");
+        EXPECT_EQ(SpokenRow(grid, 1), (Cells{text, text, "3000", "200"}));
     }
 }
 
@@ -264,21 +302,82 @@
         // checked below.
         EXPECT_EQ(e.label->buddy(), e.edit);
         QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(e.edit);
-        EXPECT_EQ(edit->text(QAccessible::Name), QString::fromUtf8(e.name));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Spoken(edit), e.name);
         const auto labelledBy = edit->relations(QAccessible::Label);
         // Exactly one label may claim the edit; the assertion also keeps front() off an empty
         // list.
         ASSERT_EQ(labelledBy.size(), 1);
         EXPECT_EQ(labelledBy.front().first->object(), e.label);
-        EXPECT_EQ(labelledBy.front().first->text(QAccessible::Name), QString::fromUtf8(e.name));
-    }
+        EXPECT_EQ(Spoken(labelledBy.front().first), e.name);
+        // What the edit holds is spoken as its value and does not take the place of its name.
+        Type(e.edit, "1024");
+        EXPECT_EQ(Spoken(edit, QAccessible::Value), "1024");
+        EXPECT_EQ(Spoken(edit), e.name);
+    }
+}
+
+TEST_F(WindowTest, EveryMixOfBlankAndFilledCellsIsSpokenByTheRuleAndDrawnAsItStands) {
+    TStringGrid* grid = Form1->StringGrid1;
+    // Without focus no focus frame lies over the pixels compared below.
+    grid->clearFocus();
+    const std::string blank = grid->BlankCellName().toStdString();
+    ASSERT_FALSE(blank.empty());
+    const char* const filled[dataColumns] = {"maker", "model", "3000", "200"};
+    // Bit 0 of the mask fills column 1, bit 1 column 2 and so on. Counting down puts the wholly
+    // blank row after rows that held text.
+    for (int mask = (1 << dataColumns) - 1; mask >= 0; --mask) {
+        SCOPED_TRACE("mask of the filled columns: " + std::to_string(mask));
+        Cells texts;
+        for (int col = 0; col < dataColumns; ++col) {
+            texts.push_back((mask & (1 << col)) != 0 ? filled[col] : "");
+            // Past the stack, since a record's numbers are never blank.
+            grid->SetCells(col + 1, 1, texts.back());
+        }
+        EXPECT_EQ(Row(1), texts);
+        EXPECT_EQ(SpokenRow(grid, 1), ExpectedSpokenRow(texts, blank));
+        // The blank word is for the ear alone: a blank cell is drawn empty.
+        for (int col = 1; col <= dataColumns; ++col)
+            EXPECT_TRUE(SamePixels(
+                DrawnCell(grid, col, 1),
+                ExpectedDataCell(grid, col, 1,
+                                 grid->Cells(col, 1).empty() ? QString() : filled[col - 1])))
+                << "column " << col;
+    }
+    // The row is wholly blank now. One text in its last cell gives the other blanks their word
+    // back.
+    grid->SetCells(dataColumns, 1, "200");
+    EXPECT_EQ(SpokenRow(grid, 1), (Cells{blank, blank, blank, "200"}));
+}
+
+TEST_F(WindowTest, EveryRowOfAListOfSeveralRecordsIsSpokenAsItIsListed) {
+    TStringGrid* grid = Form1->StringGrid1;
+    const std::string blank = grid->BlankCellName().toStdString();
+    ASSERT_FALSE(blank.empty());
+    const Rows records = {
+        {"maker", "model", "3000", "200"},
+        {"maker", "", "2500", "150"},
+        {"", "", "1800", "90"},
+    };
+    for (const Cells& record : records)
+        Add(record[0], record[1], record[2], record[3]);
+    ASSERT_TRUE(shown.empty());
+
+    const Rows listed = DataRows();
+    ASSERT_GE(listed.size(), records.size());
+    // The newest record lies on top of the stack, so the list runs backwards.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(listed[i], records[records.size() - 1 - i]) << "row " << i + 1;
+    // Whatever rows follow the records are held to the same rule.
+    for (int row = 1; row < grid->RowCount(); ++row)
+        EXPECT_EQ(SpokenRow(grid, row), ExpectedSpokenRow(Row(row), blank)) << "row " << row;
 }
 
 TEST_F(WindowTest, TheGridIsNamedAndReadInRussianAndAnEmptyRowIsOneWord) {
     TStringGrid* grid = Form1->StringGrid1;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "стек мониторов");
-    QAccessibleTableInterface* table = accessible->tableInterface();
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(Spoken(accessible), "стек мониторов");
     // Each pair is the Latin heading shown in the grid and the Cyrillic word spoken for it.
     const char* const headings[][2] = {
         {"firma", "фирма"}, {"marka", "марка"}, {"chastota", "частота"}, {"zena", "цена"}};
@@ -289,7 +388,7 @@
         // Confirms that the offset past the corner landed on a column header before its name is
         // compared.
         ASSERT_EQ(header->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(header->text(QAccessible::Name), QString::fromUtf8(headings[col][1]));
+        EXPECT_EQ(Spoken(header), headings[col][1]);
     }
 
     // The blank word is longer than a record's text field holds, so no record reads like it.
@@ -302,11 +401,8 @@
     // Adding leaves a spare blank row below the record. A blank cell in a filled row is spoken as
     // blank, while a wholly blank row says so once, in its first cell, and is silent in the
     // others.
-    const QString rows[][4] = {{"пусто", blank, "3000", "200"}, {blank, "", "", ""}};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(table->cellAt(row, col)->text(QAccessible::Name), rows[row][col])
-                << "row " << row + 1 << ", column " << col + 1;
+    EXPECT_EQ(SpokenRow(grid, 1), (Cells{"пусто", blank.toStdString(), "3000", "200"}));
+    EXPECT_EQ(SpokenRow(grid, 2), (Cells{blank.toStdString(), "", "", ""}));
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), ""); // shown blank, as before
 }
 
